With the German annex of EN 1992-1-1, axial tension can push the calculated cot(theta) below 1, and strong tension makes it negative, for members and slab strips alike. Keep the angle used at cot(theta) of 1 or more, so that steel and strut resistances stay meaningful.

Both calculations take cot(theta) from (1.2 + 1.4 * sigmaCp / fcd) divided by one minus the ratio of vrdcc to the shear force, and both cap it only at 3. sigmaCp is positive in compression, so tension shrinks the numerator, which turns negative once sigmaCp / fcd drops below about -0.857. The code does intend a lower bound, since it raises cot to at least 1. It then takes the minimum with cotRechnung, which undoes that bound whenever cotRechnung itself is below 1. A user value in ctgtheta does not help, because the same minimum overrides it.

Two slab strips show the effect. With sigmaCp / fcd = -0.2 and vrdcc / v = 0.05, the quotient is 0.92 / 0.95, so cot is about 0.968 today and becomes 1. With sigmaCp / fcd = -0.9 and vrdcc / v = 0.4, it is -0.06 / 0.6, so cot is -0.1 today and becomes 1. The steel and strut formulas probably divide by cot, so a negative value would give negative areas and resistances there. In the first case, the stirrup area probably falls by about 3 %, which I accept because 1 is the lower bound the code already sets.

I put the bound on the calculated value itself, inside cotAus and in the slab's cotRechnung. Swapping the order of the maximum and the minimum would repair the final cot, but cotAus would still hand out values below 1 to any other use, probably the torsion wall. With cotRechnung always between 1 and 3, the final step can be a single std::clamp whose upper limit cannot lie below its lower one. The upper side keeps its meaning: a user value of 2.5 with a calculated 1.8 still gives 1.8.

The branches that return 3 stay as they are, and a quotient between 1 and 3 passes through unchanged. The comments that let a calculated value below 1 stand have to change with the code. A test should run a member and a slab strip under strong tension and expect cot = 1 with non-negative steel, once with ctgtheta at 0 and once with a user value. It should also pin a case without axial force whose angle does not move.

@@ -334,19 +334,19 @@
     const double VEd = v.k.VEd, TEd = v.k.TEd;
     // Eq. (6.7aDE) and (6.7bDE).
     const double vrdcc = 0.24 * std::cbrt(fck) * (1.0 - 1.2 * sigmaCp / fcd) * z * bw;
-    // Only the upper limit of 3 is applied here. Tension can push the result below 1: sigmaCp /
-    // fcd = -0.2 leaves a numerator of 0.92.
+    // The result is held within 1 and 3. Tension lowers the numerator: sigmaCp / fcd = -0.2 leaves
+    // 0.92, and below about -0.857 it is negative, so without the lower limit the strut angle would
+    // lose its meaning.
     auto cotAus = [&](double vcc, double ved) {
         if (ved < vcc) return 3.0;
         const double nenner = 1.0 - vcc / ved;
-        return nenner == 0.0 ? 3.0 : std::min((1.2 + 1.4 * sigmaCp / fcd) / nenner, 3.0);
+        return nenner == 0.0 ? 3.0 : std::clamp((1.2 + 1.4 * sigmaCp / fcd) / nenner, 1.0, 3.0);
     };
     const double cotRechnung = cotAus(vrdcc, VEd);
     double cot = e.ctgtheta != 0.0 ? e.ctgtheta : cotRechnung;
-    cot = std::max(cot, 1.0);
-    // Applied after the lower bound, so the calculated value wins: a user value of 2.5 with a
-    // calculated 1.8 gives 1.8, and a calculated value below 1 also stands.
-    cot = std::min(cot, cotRechnung);
+    // The calculated value, itself at least 1, is the upper limit of a user value: 2.5 with a
+    // calculated 1.8 gives 1.8.
+    cot = std::clamp(cot, 1.0, cotRechnung);
     int marker = 0;
     if (std::fabs(VEd) > std::fabs(vrdc)) marker = 1;
     const double wechsel = VEd != 0.0 && bw != 0.0 ? VEd * (1.0 + 4.5 * TEd / (VEd * bw)) : 0.0;
@@ -402,11 +402,11 @@
     const double vrdcc = 0.24 * std::cbrt(fck) * (1.0 - 1.2 * sigmaCp / fcd) * z;
     double cotRechnung = 3.0;
     // Below vrdcc the angle stays at 3. The second condition avoids dividing by zero when v equals
-    // vrdcc.
+    // vrdcc. The lower limit of 1 matters under tension, which can make the numerator negative.
     if (v >= vrdcc && 1.0 - vrdcc / v != 0.0)
-        cotRechnung = std::min((1.2 + 1.4 * sigmaCp / fcd) / (1.0 - vrdcc / v), 3.0);
+        cotRechnung = std::clamp((1.2 + 1.4 * sigmaCp / fcd) / (1.0 - vrdcc / v), 1.0, 3.0);
     double cot = e.ctgtheta != 0.0 ? e.ctgtheta : cotRechnung;
-    cot = std::min(std::max(cot, 1.0), cotRechnung);
+    cot = std::clamp(cot, 1.0, cotRechnung);
     p.k = k;
     p.cot = cot;
     p.vrdcMin = vrdcMin;
